Checker can only butt its two colours against each other, so a tiled floor with joints between the squares cannot be written with it. Let a scene ask for lines along the check edges: `uline_width` and `vline_width` set the width of the lines at constant u and at constant v as a fraction of a check, held to 0..1, and `line_color` (or `line_colour`) gives their colour as a number, a colour or a texture. The lines must fade under wide filters as the checks do, and scenes that set no line width must render as before.

Checker has three parameters today: `contrast`, `color1` and `color2`. The result is a weighted sum of the two colours, `a * c1 + b * c2` per channel, and alpha follows from that sum as its luminance. Nothing in the sum can bring in a third colour, so a grout line between tiles is out of reach however a scene sets the three values.

The closest thing the present code has to an edge treatment is the fade near a check edge. When the filter width `w` exceeds `du` or `dv`, the contrast drops in proportion to the smaller distance. That only mixes `color1` and `color2` toward their mean. Raising `bluroffset` widens the band, because `w` is built from it, but the band stays a blurred mixture of the same two colours and never becomes a line with a colour and a width of its own.

The quantities a line needs are already there. `edge_distance` returns twice the distance from the coordinate to the nearest multiple of 0.5. Since checks are half a frame wide, that is the distance to the nearest edge measured in checks, from 0 to 0.5. `w` is twice the filter width in frame units, so it is the footprint measured in checks too. If I also express the line width in checks, all three share a unit and no further conversion is needed.

The obvious test is to paint the line wherever `du` is below half the width. I reject it because it gives a hard yes or no for each sample. Lines are thinner than checks, so they would break up into dots in the distance well before the checks do, and this procedure already takes care to fade its checks for that reason. The line has to be weighted by how much of the footprint it covers.

For one line I treat the footprint as a box of width `w` centred `d` from the line's middle, and take the fraction of the box below the line's far side less the fraction below its near side. Each fraction is a distance divided by `w`, plus one half, clamped to 0..1. This form matters for precision. Intersecting the two intervals directly would compute `d + w / 2` and `d - w / 2`, and with `w` at its floor of 1e-8 both usually round back to `d` in single precision, which would give a coverage of zero in the middle of a line. With the division form, a tiny `w` simply produces a huge positive or negative number, and the clamp turns it into a clean 1 or 0.

A footprint narrower than one check can touch the nearest line and also the next one on the other side, which lies `1 - d` away. It cannot reach a third, because `d` is at most 0.5 and a line is at most one check wide. Summing two overlaps is therefore exact. From `w` of 1 upward I return the width itself, which is the lines' share of the axis, since there is one line per check. At exactly one check the box spans a full period, so the two branches agree there and the picture has no step.

The two directions cross, and adding their coverages would count the crossings twice. For a square box the uncovered part is the product of the two uncovered parts, so the total coverage is `1 - (1 - cu) * (1 - cv)`. The line colour then goes over the check colour with that weight. I do this after the check sum and before alpha is computed, so alpha remains the luminance of the final colour and its comment stays true.

Take `u` = 0.48 and `v` = 0.25 with contrast 1, the default black `color1` and white `color2`, and no filter. `du` is 0.04 and `dv` is 0.5, and this point lies in a `color1` check, so the present code gives 0. With `uline_width` 0.2 and a line grey of 128, the line reaches 0.1 from the edge, the point is inside it, its coverage is 1 and the result is 128. With both widths at 0 the coverage is exactly 0 and the result is still 0.

Now give the same point a filter that makes `w` 0.2. Today the contrast becomes 0.04 / 0.2 = 0.2, the weights are 0.6 and 0.4, and the result is 102. With the line, the footprint runs from -0.06 to 0.14 around the edge while the line covers -0.1 to 0.1, so 0.16 of the 0.2 is covered. The coverage is 0.8 and the result is 0.2 * 102 + 0.8 * 128 = 122.8. At a very wide filter, with both widths at 0.1 and black lines, the covered share is 1 - 0.9 * 0.9 = 0.19, and the mean of 127.5 drops to about 103.3, which is the true average of the tiled area.

I want two widths rather than one. A frame stretched over a long, narrow surface makes checks that are not square, and a single fraction would then draw joints of different thickness in the two directions. Separate values let a scene even them out, and setting just one of them gives lines in one direction. The u and v prefixes follow the common texture parameters such as `urepeat` and `vrepeat`.

Both widths default to 0, which is what keeps existing scenes unchanged: with no coverage the blending step returns before it touches the colour or looks up `line_color`. The rows clamp the widths silently to 0..1 with `at_least` and `at_most`, because a negative width means nothing and a width of 1 already hides every check. The line colour defaults to a grey of 128, since the default checks are black and white and a line in either of those would vanish into half of them. `contrast` keeps its meaning and does not affect the lines.

The rest of the plumbing is small. The new rows go at the end, so the existing rows keep their indices, which is where the parser stores their expressions. `line_color` may be a nested texture like the other two colours, so `init` has to initialise it as well. `du` and `dv` are computed only inside the `w < 2.0f` branch today, and the lines need them at every width, so they move above it with the same values. For clamping I use `clamp01` from the shared vector header and include that header directly.

One approximation remains. Next to a line, the check colour still fades toward the mean of the two colours as it does now, although the line separates the checks. Once the line is wider than twice `w`, that fade lies wholly beneath it. For thinner lines a slight mixture shows beside them. I leave it alone, because changing the fade would alter the check formula that existing scenes depend on. Separately, the parameter reference page is read from these rows, so it probably needs regenerating to list the three new names.

A test should first pin that a texture with no line width gives the same colour and alpha as before, at a narrow and at a wide filter, even when `line_color` is set. Then it should check the 128 and 122.8 cases above, a crossing where both widths are set, a width of 1 giving the line colour everywhere, and widths of -1 and 3 behaving as 0 and 1. Comparing values just below and at `w` of 1 guards the join between the two coverage branches, and a nested texture as `line_colour` covers the synonym and the initialisation together.

@@ -1,8 +1,11 @@
 // Checker: two colours in alternating squares, two by two over the texture's
-// frame. Wide filters fade the contrast toward the mean of the colours, so
-// the pattern does not alias where checks shrink below a sample.
+// frame, with lines of a third colour along the check edges when asked for.
+// Wide filters fade the contrast toward the mean of the colours, and the
+// lines toward the share of the frame they cover, so the pattern does not
+// alias where checks or lines shrink below a sample.
 #include <cmath>
 
+#include "base/vecmath.h"
 #include "platform/fatal.h"
 #include "platform/report.h"
 #include "sdl/pool.h"
@@ -20,6 +23,10 @@
     float contrast = 0.0f;
     TexturedValue color1;  // 0..255
     TexturedValue color2;
+    // Widths of the lines centred on the check edges, in checks: 0 draws none, 1 hides the checks.
+    float uline_width = 0.0f;  // lines at constant u
+    float vline_width = 0.0f;  // lines at constant v
+    TexturedValue line_color;
 };
 
 constexpr Parameter kRows[] = {
@@ -38,6 +45,24 @@
      .value = grey(255.0f),
      .store = SKY_FIELD(CheckerInfo, color2),
      .description = "Colour of the other checks."},
+    {.name = "uline_width",
+     .below = at_least(0.0f),
+     .above = at_most(1.0f),
+     .store = SKY_FIELD(CheckerInfo, uline_width),
+     .description = "Width of the lines at constant u along the check edges, as a fraction of a "
+                    "check (0: no lines)."},
+    {.name = "vline_width",
+     .below = at_least(0.0f),
+     .above = at_most(1.0f),
+     .store = SKY_FIELD(CheckerInfo, vline_width),
+     .description = "Width of the lines at constant v along the check edges, as a fraction of a "
+                    "check (0: no lines)."},
+    {.name = "line_color",
+     .also = "line_colour",
+     .type = VALUE,
+     .value = grey(128.0f),
+     .store = SKY_FIELD(CheckerInfo, line_color),
+     .description = "Colour of the lines; the contrast does not change it."},
 };
 static_assert(rows_are_consistent(kRows));
 constexpr ParameterTable kTable{kRows, "ERROR: Unknown parameter in Checker: %s\n",
@@ -82,6 +107,7 @@
     auto& info = *static_cast<CheckerInfo*>(texture.procedure_info);
     if (info.color1.texture) Ar_init_texture(*info.color1.texture);
     if (info.color2.texture) Ar_init_texture(*info.color2.texture);
+    if (info.line_color.texture) Ar_init_texture(*info.line_color.texture);
     return true;
 }
 
@@ -101,6 +127,42 @@
     return d > 0.5f ? 1.0f - d : d;
 }
 
+// The part, 0..1, of a sample that one line covers. All lengths are in checks: the sample is `w`
+// wide and centred `d` from the middle of the line, which is `width` wide.
+float line_overlap(float d, float width, float w) {
+    // The parts of the sample below the line's two sides. Dividing before the clamp keeps them
+    // exact for the smallest w, where d + w / 2 would round back to d.
+    float below_far_side = clamp01((0.5f * width - d) / w + 0.5f);
+    float below_near_side = clamp01((-0.5f * width - d) / w + 0.5f);
+    return below_far_side - below_near_side;
+}
+
+// The part of a sample that the lines of one direction cover, `d` being the distance to the
+// nearest check edge (0..0.5).
+float line_coverage(float d, float width, float w) {
+    if (!(width > 0.0f)) return 0.0f;
+    // A sample narrower than a check reaches the nearest line and at most the next one, which is
+    // 1 - d away on the other side: d = 0.04, width = 0.2, w = 0.2 gives 0.8 + 0.
+    if (w < 1.0f)
+        return clamp01(line_overlap(d, width, w) + line_overlap(1.0f - d, width, w));
+    // Wider ones take the lines' mean share: there is one line to a check.
+    return width;
+}
+
+// Lays the lines over the check colour in `out`; without lines `out` stays as it is.
+void blend_lines(const CheckerInfo& info, const TextureCall& call, float du, float dv, float w,
+                 TextureColour& out) {
+    float cu = line_coverage(du, info.uline_width, w);
+    float cv = line_coverage(dv, info.vline_width, w);
+    // Where the two directions cross, the lines count once.
+    float covered = 1.0f - (1.0f - cu) * (1.0f - cv);
+    if (!(covered > 0.0f)) return;
+    Triple line = value_colour(info.line_color, call);
+    out.r = (1.0f - covered) * out.r + covered * line.x;
+    out.g = (1.0f - covered) * out.g + covered * line.y;
+    out.b = (1.0f - covered) * out.b + covered * line.z;
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     const auto& info = *static_cast<const CheckerInfo*>(texture.procedure_info);
     float fu = call.u - std::floor(call.u);
@@ -108,12 +170,14 @@
     float w = 2.0f * (texture.frame.blurmult * call.filter + texture.frame.bluroffset);
     if (w < 1e-8f) w = 1e-8f;
 
+    // Distances to the nearest check edges, in checks as w is; the lines need them at any w.
+    float du = edge_distance(fu);
+    float dv = edge_distance(fv);
+
     float a = 0.5f, b = 0.5f;
     // At w of 2 or more, a and b stay 0.5, giving the plain mean of the two colours.
     if (w < 2.0f) {
         float c = info.contrast;
-        float du = edge_distance(fu);
-        float dv = edge_distance(fv);
         // Near an edge the contrast shrinks with the distance: contrast 1, w = 0.2, fu = 0.3 (du
         // 0.4), fv = 0.05 (dv 0.1) gives c = 0.1 / 0.2 = 0.5, so a = 0.75 and b = 0.25.
         if (w > du || w > dv) c = c * std::fmin(du, dv) / w;
@@ -134,6 +198,7 @@
     out.r = a * c1.x + b * c2.x;
     out.g = a * c1.y + b * c2.y;
     out.b = a * c1.z + b * c2.z;
+    blend_lines(info, call, du, dv, w, out);
     // Alpha is the result's luminance, scaled from 0..255 to 0..1.
     out.alpha = (0.3f * out.r + 0.59f * out.g + 0.11f * out.b) / 255.0f;
 }
